A radio button cell can be set with the mouse, but its control ignores the keyboard. Someone who reaches the cell with the arrow keys has no way to pick a choice without leaving the keyboard.

While a radio button cell is current, typing a space should move to the next choice, wrapping at the end. A printable ASCII character should pick the next choice whose label starts with it, ignoring case. A digit from 1 to 9 that starts no label should pick the choice at that position. Storing and notification must work as for a click, and clicks must behave as today.

The default CGXControl::KeyPressed ignores its four arguments and returns FALSE, so a control that does not override it never answers a key. CGXRadioButton is such a control: its class declares LButtonUp but no KeyPressed. The grid already passes keys to the current cell's control before its own handling, since the key code calls KeyPressed(message, ch, repeat, flags) and stops when the result is TRUE. The route is therefore in place, and the only gap is that nothing at its end knows about choices.

The place to add this is the default KeyPressed. An override on CGXRadioButton would be the more usual shape, but it needs a new declaration in the class, and I want to keep this inside the implementation. The base can ask GetLook(), which is virtual and answers lookRadio for radio buttons. Every other look returns FALSE at once, as today. A subclass that overrides KeyPressed itself also keeps full control of its keys.

I considered building a fake click: work out the middle of the wanted strip and call LButtonUp with that point. That would reuse the store logic, but LButtonUp needs GetCellRect to succeed and a non-empty rectangle, so a key would depend on where the cell lies on screen. It would also turn a known index into a coordinate and then back into an index by integer division. It is cleaner to share what comes after the index is known.

That shared part exists inside the radio LButtonUp now. It formats the index, returns TRUE without storing when the value is already that text, returns FALSE when StoreValueByUser refuses, and otherwise calls OnClickedButton. I move it into a helper named choose, which both the click and the key call. The check box has the same ending of store, stop on refusal, then notify, so that step becomes store_and_notify and all three paths use it. The order of the two calls does not change, and OnClickedButton is still called virtually on the control.

The choice list needs a little more than a count. The click only has to know n, which it gets by starting at one for a non-empty list and adding one for each newline that is not the last character. A key also needs the labels. I replace the loop with split_choices, which returns one view per line, and the click takes its size. Two separate parsers could disagree about how many choices there are, and then a key could pick something a click cannot reach.

The split has to reproduce the present count exactly, including the odd lists. An empty list gives no choices. "A\nB\nC\n" gives three, because nothing remains after the final newline. "A\n\n" gives two today, since the first newline counts and the last does not, and the split produces "A" and an empty label. A lone newline gives one empty label, which also matches. An empty label cannot be matched by a character, so the code must test for it before reading the first character, but a space or a digit can still reach it.

The views point into the CString's buffer, so the list must outlive them. In KeyPressed I keep the list in a named local for that reason. In LButtonUp only the size is used, within the same full expression that creates the temporary, so nothing dangles there.

For the starting point I read the stored value with GXParseNumber, as the check box does. An empty value, a text that is no number, or a number outside the list counts as no choice, represented by -1. With that value the next choice is (current + 1) % n, which is 0, so a space on an unset cell picks the first choice. The empty value gets its own test, so the code does not rely on how the parser treats an empty string.

Take the list "Low\nMedium\nHigh" with the stored value "0" and the character h. Today KeyPressed returns FALSE and the value stays "0". Afterwards the search starts after choice 0, passes Medium, finds High at index 2, stores "2" and notifies the grid. A space typed next computes (2 + 1) % 3 and stores "0". The character 3 on this list starts no label, so it falls back to the position and picks index 2.

Labels that begin with digits make the order of the rules matter. With "10 days\n20 days\n30 days" and the value "0", typing 2 finds the label "20 days" and stores "1". Typing 1 goes round the list and arrives back at choice 0, which is already set, so choose returns TRUE without storing or notifying. If position came before the label, a list such as "2 copies\n1 copy" would answer 1 with "2 copies", which would surprise the user. Labels therefore win, and the position is used only when no label matches.

I act on WM_CHAR alone. A typed letter probably arrives both as a key-down and as a character, and reacting to both would advance twice for one press of the space bar. The character form also spares me from mapping virtual keys and the shift state. Control characters lie below the space and are rejected, so Ctrl combinations that arrive as such do not change the choice. Codes above the tilde are rejected too, because labels are bytes and I do not want to guess how a wider code maps onto them. The message constant is probably defined by the window headers already, so I define it only if it is missing, in the same way the grid's header treats its scroll-bar codes.

A refused write deserves a moment. When StoreValueByUser answers FALSE, KeyPressed answers FALSE as well, and the key goes on to the grid's own handling. This mirrors what the click returns. A radio cell does not allow text editing, so I expect the grid to do nothing with the character, but that still has to be checked in its key handling. I also want to confirm that the grid's own treatment of the space key, which calls LButtonUp with the point (0, 0), is limited to other control kinds.

One visible consequence is that a matching character on a radio cell is now consumed, while before it always passed through. Characters that select nothing still return FALSE, as do all key-down messages, so arrows and other navigation keys are unaffected by this control. The comment at the top of the anonymous namespace speaks only of a check box or radio click storing through the grid first, so it needs to mention the radio key as well.

Tests should pin the three rules and their order: a space from an unset value, a space wrapping from the last choice, a letter in either case, repeated letters cycling between labels that share a first character, a digit that starts a label and a digit that does not. They should also check that a refused store sends no notification, that picking the choice already set neither stores nor notifies, and that WM_KEYDOWN leaves the value alone. For the click, a list with a trailing newline and one with an empty middle line are enough to show that the strip count is unchanged.

@@ -2,27 +2,112 @@
 // the current cell's text.
 #include "grid/view/gxcontrol.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "grid/view/gxpainter.h"
 #include "grid/view/gxwnd.h"
 #include "mfc/wnd/qtbridge.h"
 
+// The Windows value, for window headers that leave it out.
+#ifndef WM_CHAR
+#define WM_CHAR 0x0102
+#endif
+
 namespace {
-// Gives cell controls their default drawing, click handling and access to the current cell's text.
-// Drawing goes through the paint pass behind the CDC; without one, nothing is painted. A check box
-// or radio click stores the new value through the grid first, and only a successful store leads on
-// to OnClickedButton, which forwards to the grid. Text calls go to the in-place editor while it is
+// Gives cell controls their default drawing, click and key handling and access to the current
+// cell's text. Drawing goes through the paint pass behind the CDC; without one, nothing is painted.
+// A check box click, a radio click or a radio key stores the new value through the grid first, and
+// only a successful store leads on to OnClickedButton, which forwards to the grid. Text calls go to
+// the in-place editor while it is
 // editing, otherwise to the stored cell value. Editing needs a CGXGridWnd, so the cast's null
 // result for a null or windowless grid makes those calls fall back or do nothing.
 CGXGridWnd* window_of(CGXGridCore* g) { return dynamic_cast<CGXGridWnd*>(g); }
+
+// Stores text as a user change and then reports the button; a refused store reports nothing. The
+// control must have a grid.
+BOOL store_and_notify(CGXControl& ctl, ROWCOL row, ROWCOL col, LPCSTR text) {
+    if (!ctl.Grid()->StoreValueByUser(row, col, text)) return FALSE;
+    ctl.OnClickedButton(row, col);
+    return TRUE;
+}
+
+// Makes choice the value of a radio cell, for clicks and keys alike.
+BOOL choose(CGXControl& ctl, ROWCOL row, ROWCOL col, int choice) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", choice);
+    // Picking the choice already set counts as handled, but neither stores nor notifies.
+    if (ctl.Grid()->GetValueRowCol(row, col) == text) return TRUE;
+    return store_and_notify(ctl, row, col, text);
+}
+
+CString choice_list(const CGXGridCore& g, ROWCOL row, ROWCOL col) {
+    CGXStyle s;
+    g.ComposeStyleRowCol(row, col, &s);
+    return s.GetChoiceList();
+}
+
+// The labels of a choice list, one a line; they view list's text, so list must outlive them. A
+// newline at the very end starts no further choice: "A\nB\nC\n" gives 3. An empty line elsewhere
+// is a choice with an empty label.
+std::vector<std::string_view> split_choices(const CString& list) {
+    std::vector<std::string_view> labels;
+    std::string_view rest(list.GetString(), static_cast<std::size_t>(list.GetLength()));
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        labels.push_back(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return labels;
+}
+
+// The index a radio cell's value names among n choices, or -1 when it names none.
+int current_choice(const CString& value, int n) {
+    double d = 0;
+    if (value.IsEmpty() || !GXParseNumber(value.GetString(), &d)) return -1;
+    return d >= 0 && d < n ? static_cast<int>(d) : -1;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The choice a typed character picks, or -1. A space takes the one after current (-1: none, so the
+// first). Any other printable ASCII character takes the next label that begins with it, and only
+// when no label does, a digit counts as a position: with "Low\nMedium\nHigh", '3' is High.
+int choice_for_key(const std::vector<std::string_view>& labels, int current, UINT ch) {
+    const int n = static_cast<int>(labels.size());
+    if (n == 0 || ch < 0x20 || ch > 0x7E) return -1;
+    if (ch == ' ') return (current + 1) % n;
+    const char key = ascii_lower(static_cast<char>(ch));
+    // The current choice is tried last, so a repeated letter cycles through the labels sharing it.
+    for (int step = 1; step <= n; ++step) {
+        const int i = (current + step) % n;
+        const std::string_view label = labels[static_cast<std::size_t>(i)];
+        if (!label.empty() && ascii_lower(label.front()) == key) return i;
+    }
+    return key >= '1' && key <= '9' && key - '1' < n ? key - '1' : -1;
+}
 }  // namespace
 
 BOOL CGXControl::LButtonUp(ROWCOL, ROWCOL, UINT, CPoint) { return FALSE; }
 void CGXControl::OnClickedButton(ROWCOL row, ROWCOL col) {
     if (grid_) grid_->OnClickedButtonRowCol(row, col);
 }
-BOOL CGXControl::KeyPressed(UINT, UINT, UINT, UINT) { return FALSE; }
+BOOL CGXControl::KeyPressed(UINT msg, UINT ch, UINT, UINT) {
+    // By default only radio buttons answer keys, and only typed characters: acting on WM_KEYDOWN
+    // as well would move twice for one press.
+    if (msg != WM_CHAR || GetLook() != lookRadio) return FALSE;
+    ROWCOL row, col;
+    if (!grid_ || !grid_->GetCurrentCell(&row, &col)) return FALSE;
+    const CString list = choice_list(*grid_, row, col);
+    const std::vector<std::string_view> labels = split_choices(list);
+    const int current = current_choice(grid_->GetValueRowCol(row, col), static_cast<int>(labels.size()));
+    const int choice = choice_for_key(labels, current, ch);
+    // A key that picks nothing, or whose store is refused, is left to the grid.
+    return choice < 0 ? FALSE : choose(*this, row, col, choice);
+}
 BOOL CGXControl::GetControlText(CString&, ROWCOL, ROWCOL, LPCSTR, const CGXStyle&) { return FALSE; }
 
 void CGXControl::Draw(CDC* dc, CRect rect, ROWCOL, ROWCOL, const CGXStyle& style, const CGXStyle*) {
@@ -88,9 +173,7 @@
     // Text that does not parse as a number counts as unchecked, and any nonzero number as checked:
     // a click turns "2" into "0" and "abc" into "1".
     const bool checked = GXParseNumber(v.GetString(), &d) && d != 0;
-    if (!g->StoreValueByUser(row, col, checked ? "0" : "1")) return FALSE;
-    OnClickedButton(row, col);
-    return TRUE;
+    return store_and_notify(*this, row, col, checked ? "0" : "1");
 }
 
 void CGXCheckBox::OnClickedButton(ROWCOL row, ROWCOL col) { CGXControl::OnClickedButton(row, col); }
@@ -114,13 +197,8 @@
 BOOL CGXRadioButton::LButtonUp(ROWCOL row, ROWCOL col, UINT, CPoint pt) {
     CGXGridCore* g = Grid();
     if (!g) return FALSE;
-    CGXStyle s;
-    g->ComposeStyleRowCol(row, col, &s);
-    const CString list = s.GetChoiceList();
-    int n = list.IsEmpty() ? 0 : 1;
-    // A newline at the very end starts no further choice: "A\nB\nC\n" gives 3.
-    for (int i = 0; i < list.GetLength(); ++i)
-        if (list.GetAt(i) == '\n' && i + 1 < list.GetLength()) ++n;
+    // Split as for the keys, so that both reach the same choices.
+    const int n = static_cast<int>(split_choices(choice_list(*g, row, col)).size());
     RECT r;
     if (n == 0 || !g->GetCellRect(row, col, &r) || r.right <= r.left) return FALSE;
     // The cell is split into n equal strips. With left 100, right 190 and n = 3, a click at x =
@@ -128,13 +206,7 @@
     // cannot overflow int.
     const int choice = static_cast<int>((static_cast<long long>(pt.x) - r.left) * n / (r.right - r.left));
     if (choice < 0 || choice >= n) return FALSE;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", choice);
-    // Clicking the choice already set counts as handled, but neither stores nor notifies.
-    if (g->GetValueRowCol(row, col) == text) return TRUE;
-    if (!g->StoreValueByUser(row, col, text)) return FALSE;
-    OnClickedButton(row, col);
-    return TRUE;
+    return choose(*this, row, col, choice);
 }
 
 BOOL CGXComboBox::LButtonUp(ROWCOL row, ROWCOL col, UINT, CPoint) {
